The start-at-login tests write and remove the entry that starts the agent, but they never call the function that writes its "off" form directly. They also never check that the off form of the macOS launch agent is read back as off. A policy that sets start at login to off, as a default or locked, has no case either. A mistake there could start the agent for someone who turned it off, or show the wrong check box. Please cover these situations for both the Linux entry and the macOS launch agent, and check that writing the off form fails when its folder cannot be created.

An `AutostartEntry` carries two texts for one file: `contents`, which starts the agent, and `off_contents`, which starts nothing. `own_autostart` therefore has three answers, `none`, `on` and `off`. The loop in `EnableWritesTheEntryAndDisableRemovesIt` handles the file being absent and the file starting the agent, and it does so for both platforms. Its checks on the first state go through `autostart_enabled`, whose result is a plain boolean, so they do not tell the third state apart.

The off form matters most where the two platforms differ. On Linux it is a desktop file with `Hidden=true`, and on macOS it is a disabled launch agent. The comment above the existing policy test speaks of `Hidden=true`, which is the Linux form. The macOS builder has to produce a different text, and the reader has to recognise that text, so a Linux case says little about it. Both forms are plain text and both can be exercised on one machine in a temporary home.

The second need is a policy that says off. `start_at_login` is an optional boolean, so false is a real setting and differs from having no policy. As a default it leaves the user free to turn the agent on. With `start_at_login_locked` it means the opposite: even a user whose own file starts the agent must see the box off. That last combination is the one I most want to fix in a test, because a reader that trusts the file before the lock would get it wrong.

I want every new case to run for both kinds of entry, and the existing loop already builds that pair inline. Repeating the two builder calls in three tests would be noisy, so I move them into a small helper, `both_entries`, which takes the environment function. It returns the two `Result` values instead of unwrapping them, so each test keeps its own `ASSERT_TRUE(entry)` and a failed builder is reported where it is used. The explanation of why the two can share a home moves with the calls. The helper returns a `std::vector`, so I include that header directly.

Another option is to turn the existing policy test into a loop over both entries. I decide against it: its comment ties it to the Linux form of the off entry, and indenting the whole body would bury the new behaviour in noise. A separate test for a policy that says off also has a name that explains a failure. The file comment at the top speaks of one policy test, so it has to become plural.

The direct test of the off form goes through the three states in order. With a temporary home of `/tmp/h`, the Linux entry is `/tmp/h/.config/autostart/p.desktop` and the macOS one is `/tmp/h/Library/LaunchAgents/a.b.c.plist`. Neither exists at first, so `own_autostart` gives `none`. After `turn_off_autostart` the file must hold exactly `off_contents`, and the answer must be `off`. Starting from nothing also means that the call has to create the folders, as `enable_autostart` does.

From there I enable the entry and turn it off again. This pins down that each form replaces the other in full: after enabling, the file equals `contents` and the state is `on`; after turning off, it equals `off_contents` and the state is `off`. A writer that appended, or left the old file when one was present, would fail here. Finally `disable_autostart` must remove the off form too, which brings the state back to `none`. Today the loop calls `disable_autostart` on a missing file and on an enabled one, but not on one in its off form.

I leave one question out on purpose: what `autostart_enabled` returns for a file in the off form. Its declaration does not say whether it means that the file exists or that the file starts the agent. Guessing would turn an unclear point into a requirement. `own_autostart` is documented as telling which of the three the file is, so the new checks rest on it. I also don't assert the exact keys of the disabled plist, just that its text differs from the starting one and is recognised after it is written.

For the locked-off policy, take an entry with no file. `autostart_shown` must give false, and asking for true must be refused with the text in `kStartAtLoginLocked`, "Start at login is set by your administrator". Asking for false succeeds because it is already so, and no file may appear from either call. Next, the default-off policy accepts true and writes `contents`, so the state is `on` and the box is shown on. The same file under `locked_off` must still show false.

After that the user turns it off again under the default. I check that the box shows false and stop there. Whether the program removes the file or writes its off form in that situation is an implementation choice, since both mean off when the default is off. Pinning one of them would restrict the code without any gain for the user.

The folder failure has a similar gap. The test shows that `enable_autostart` reports `(os error 20)` when the folder can't be created. The off form lives in the same file, so `turn_off_autostart` can't succeed there either, and a silent success would leave a user believing that the agent is off. I assert just the failure, because the exact text for this call depends on how the writing is shared, which still has to be checked.

These are all expectations on behaviour the program should already have, so no production code needs to change. The existing enable and disable checks keep their values: the helper passes the same names, `p` and `a.b.c`, and the same `/bin/agent` path. The entries become const references in the loop, which is fine because the platform functions called on them take `const AutostartEntry&`.

@@ -3,7 +3,7 @@
  * on macOS. The entry builders turn an environment, a name and a program path into a file path
  * plus its contents, and the first tests compare just those values. The later tests hand such an
  * entry to the functions that write, read and remove the file, inside a temporary home. The policy
- * test also follows how an administrator's setting and the user's own file combine into the state
+ * tests also follow how an administrator's setting and the user's own file combine into the state
  * shown.
  */
 #include "platform/autostart.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -23,6 +24,13 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The Linux and the macOS entry for one environment. Both kinds can share one home, since they go
+// to different folders: .config/autostart and Library/LaunchAgents.
+std::vector<Result<platform::AutostartEntry>> both_entries(const platform::Getenv& env) {
+  return {platform::linux_autostart_entry(env, "p", "/bin/agent"),
+          platform::macos_autostart_entry(env, "a.b.c", "/bin/agent")};
 }
 
 // Returns the value of the Exec key, or an empty string without one. The leading newline in the
@@ -103,11 +111,7 @@
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
   TempDir home;
-  const auto env = env_of({{"HOME", home.path().string()}});
-  // Both kinds of entry can share one home, since they go to different folders: .config/autostart
-  // and Library/LaunchAgents.
-  for (auto entry : {platform::linux_autostart_entry(env, "p", "/bin/agent"),
-                     platform::macos_autostart_entry(env, "a.b.c", "/bin/agent")}) {
+  for (const auto& entry : both_entries(env_of({{"HOME", home.path().string()}}))) {
     ASSERT_TRUE(entry);
     EXPECT_EQ(platform::autostart_enabled(*entry), false);
     EXPECT_TRUE(platform::disable_autostart(*entry)) << "nothing to remove is fine";
@@ -127,6 +131,32 @@
 
     ASSERT_TRUE(platform::disable_autostart(*entry));
     EXPECT_EQ(platform::autostart_enabled(*entry), false);
+  }
+}
+
+// The "off" form is a state of its own: the file is there, but it starts nothing.
+TEST(Autostart, TurningOffWritesTheOffFormAndDisableRemovesIt) {
+  TempDir home;
+  using config::OwnLoginEntry;
+  for (const auto& entry : both_entries(env_of({{"HOME", home.path().string()}}))) {
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->off_contents, entry->contents);
+    EXPECT_EQ(platform::own_autostart(*entry), OwnLoginEntry::none);
+
+    ASSERT_TRUE(platform::turn_off_autostart(*entry));  // creates the missing folders
+    EXPECT_EQ(read_file(entry->file), entry->off_contents);
+    EXPECT_EQ(platform::own_autostart(*entry), OwnLoginEntry::off);
+
+    // Each form replaces the other whole.
+    ASSERT_TRUE(platform::enable_autostart(*entry));
+    EXPECT_EQ(read_file(entry->file), entry->contents);
+    EXPECT_EQ(platform::own_autostart(*entry), OwnLoginEntry::on);
+    ASSERT_TRUE(platform::turn_off_autostart(*entry));
+    EXPECT_EQ(read_file(entry->file), entry->off_contents);
+    EXPECT_EQ(platform::own_autostart(*entry), OwnLoginEntry::off);
+
+    ASSERT_TRUE(platform::disable_autostart(*entry));
+    EXPECT_EQ(platform::own_autostart(*entry), OwnLoginEntry::none);
   }
 }
 
@@ -170,6 +200,34 @@
   EXPECT_EQ(platform::own_autostart(*entry), OwnLoginEntry::none) << "without a policy: removed";
 }
 
+// A policy can also say "off": as a default, the user may still turn it on; locked, the box stays
+// off even when the user's own entry starts the agent.
+TEST(Autostart, TheCheckBoxUnderAPolicyThatSaysOff) {
+  TempDir home;
+  using config::OwnLoginEntry;
+  const config::Policy locked_off{.start_at_login = false, .start_at_login_locked = true};
+  const config::Policy default_off{.start_at_login = false};
+  for (const auto& entry : both_entries(env_of({{"HOME", home.path().string()}}))) {
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(platform::autostart_shown(*entry, locked_off), false);
+    auto refused = platform::set_autostart(*entry, locked_off, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, config::kStartAtLoginLocked);
+    EXPECT_TRUE(platform::set_autostart(*entry, locked_off, false)) << "already so";
+    EXPECT_FALSE(fs::exists(entry->file));
+
+    EXPECT_EQ(platform::autostart_shown(*entry, default_off), false);
+    ASSERT_TRUE(platform::set_autostart(*entry, default_off, true));
+    EXPECT_EQ(read_file(entry->file), entry->contents);
+    EXPECT_EQ(platform::own_autostart(*entry), OwnLoginEntry::on);
+    EXPECT_EQ(platform::autostart_shown(*entry, default_off), true);
+    EXPECT_EQ(platform::autostart_shown(*entry, locked_off), false) << "the lock wins over it";
+
+    ASSERT_TRUE(platform::set_autostart(*entry, default_off, false));
+    EXPECT_EQ(platform::autostart_shown(*entry, default_off), false);
+  }
+}
+
 TEST(Autostart, AFolderThatCannotBeCreatedIsAnOsError) {
   TempDir home;
   // With XDG_CONFIG_HOME unset the entry belongs in .config/autostart. A plain file in place of
@@ -181,6 +239,8 @@
   auto enabled = platform::enable_autostart(*entry);
   ASSERT_FALSE(enabled);
   EXPECT_TRUE(enabled.error().message.ends_with("(os error 20)")) << enabled.error().message;
+  // The "off" form is the same file, so it can't be written either.
+  EXPECT_FALSE(platform::turn_off_autostart(*entry));
 }
 
 }  // namespace
